The key-down test table states the same expectation twice: in every row, whether the menus become active repeats whether the key is taken. Each row should state it once, so that new key cases are easier to write and cannot contradict themselves. Every current check must stay.

Each KeyCase row carries two adjacent booleans, taken and menuActive, and they are equal in all ten rows. The five keys that the control takes (F10, Alt alone, Alt as code 0, Alt+W, Alt+S) have true, true, and the other five have false, false. This is no accident. Every case starts on a fresh bar, where KeyDown takes a key only to activate the menu bar or to open one of its entries. The second column therefore carries no information, and two unnamed booleans side by side are easy to swap or misread.

I drop menuActive and compare bar->MenuActive() with c.taken. The loop already derives one expectation this way: the key code is expected back as 0 or unchanged depending on c.taken. A comment on the remaining field states the rule, because the name taken alone does not say that it also covers the menu state. I keep the MenuActive() check itself, since a control could return true and still fail to activate its menus. Deriving the state from openBand would be wrong: F10 activates the menus while openBand stays empty.

For Alt+W, the row now reads true, true, "mnuWindow", and the loop expects taken to be true, the key code to be 0, MenuActive() to be true and the open band to be mnuWindow. With the row as true, "mnuWindow", those four expectations are identical. For F1, the row false, false, "" becomes false, "", and the loop still expects false, key code 112, inactive menus and no open band.

The rows are initialised by position, so all ten have to change together with the struct. A row left with both booleans has one initialiser too many and does not compile. The rule holds only for a fresh bar: a second F10 is taken but leaves the menus. A case like that needs a sequence of keys, which this one-key table cannot express anyway.

@@ -343,24 +343,25 @@
     // Sent by reference and expected back as 0 when the key is taken.
     int keyCode;
     int shift;
+    // On a fresh menu the keys that are taken are exactly those that activate the menus, so this is
+    // the expected menu state too.
     bool taken;
-    bool menuActive;
     // The name of the band expected open after the key, or empty for none.
     const char* openBand;  // "" for none
 };
 
 TEST(ActiveBar, KeyDownByDispatchIdOpensMenus) {
     const KeyCase cases[] = {
-        {"F10", KeyF10, 0, true, true, ""},
-        {"Alt alone", KeyMenu, ShiftAlt, true, true, ""},
-        {"Alt alone as code 0", 0, ShiftAlt, true, true, ""},
-        {"Alt+W", 'W', ShiftAlt, true, true, "mnuWindow"},
-        {"Alt+S", 'S', ShiftAlt, true, true, "mnuSystem"},
-        {"Alt+Q has no entry", 'Q', ShiftAlt, false, false, ""},
-        {"Shift+F10", KeyF10, 1, false, false, ""},
-        {"Ctrl+Alt+F", 'F', 6, false, false, ""},
-        {"a plain letter", 'S', 0, false, false, ""},
-        {"F1", 112, 0, false, false, ""},
+        {"F10", KeyF10, 0, true, ""},
+        {"Alt alone", KeyMenu, ShiftAlt, true, ""},
+        {"Alt alone as code 0", 0, ShiftAlt, true, ""},
+        {"Alt+W", 'W', ShiftAlt, true, "mnuWindow"},
+        {"Alt+S", 'S', ShiftAlt, true, "mnuSystem"},
+        {"Alt+Q has no entry", 'Q', ShiftAlt, false, ""},
+        {"Shift+F10", KeyF10, 1, false, ""},
+        {"Ctrl+Alt+F", 'F', 6, false, ""},
+        {"a plain letter", 'S', 0, false, ""},
+        {"F1", 112, 0, false, ""},
     };
     for (const auto& c : cases) {
         // A fresh bar for each case, so no menu state carries over.
@@ -372,7 +373,7 @@
         EXPECT_EQ(taken, Variant(c.taken)) << c.what;
         // A taken key comes back as 0; a key not taken comes back unchanged.
         EXPECT_EQ(keyCode, vb::Integer(static_cast<int16_t>(c.taken ? 0 : c.keyCode))) << c.what;
-        EXPECT_EQ(bar->MenuActive(), c.menuActive) << c.what;
+        EXPECT_EQ(bar->MenuActive(), c.taken) << c.what;
         EXPECT_EQ(bar->OpenBand() ? bar->OpenBand()->Name : "", c.openBand) << c.what;
     }
 }
